A birthday column that carries a time of day after a blank, such as "5/14/1980 12:00:00 AM" or "1980-05-14 00:00:00", makes the CSV import skip the person, although the date itself is plain. Read such birthdays by their date, with a 24-hour or an AM/PM time, and let them count towards the column's day and month order. Text after the date that is not a valid time must still be refused.

ContactFromCsvRow hands the whole birthday field to ReadIsoBirthday, and when that returns false, to ReadLocalBirthday. ReadIsoBirthday accepts a time part only in the ISO form, after a T. The comment on LocalDate describes exactly three numbers and nothing after them, so ReadLocalDate probably rejects the first blank it meets. Programs that store a birthday as a timestamp often write midnight after it, and those rows then end up with a skipReason even though their dates are complete.

I want one helper that removes a trailing time, used on both reading paths. WithoutTimeOfDay looks at what follows the first blank and cuts the text there only if IsTimeOfDay accepts the rest. In ReadLocalDate the cut belongs at the very top, before the separator is chosen. DateEvidence probably reads its dates through the same function, so a timed "5/14/1980 0:00" then also helps to show that the column is month first. If I cut the field only in ContactFromCsvRow, the rows would be read but would give no such evidence, and ambiguous rows beside them could still be skipped. Cutting at any blank without checking the rest would be shorter, but it would turn "5/14/1980 or 1981" into a date that nobody stated.

IsTimeOfDay takes an hour of one or two digits, two-digit minutes and optional two-digit seconds. With a blank and AM or PM at the end, in any case, the hour must be 1 to 12; without them it may be 0 to 23. Minutes and seconds stop at 59. So "24:00", "0:00 AM" and "12:5" are refused, and the field goes on uncut to be judged as it is today. The time never shifts the date: 23:30 on 14 May is still 14 May, which is right for a birthday.

Take "1980-05-14 00:00:00". Today ReadIsoBirthday receives all of it, finds no T after the date and returns false, so the row most likely ends as not a date. With the helper it receives "1980-05-14" and fills in day 14, month 5 and year 1980. For "5/14/1980 12:00:00 AM", ReadIsoBirthday still returns false, but ReadLocalDate now works on "5/14/1980" with '/' as the separator. ReadLocalBirthday still receives the uncut field, so a skip reason that quotes the birthday should go on showing it as the file has it.

A test should pin both of these examples, a dotted date with a time, and a refused one such as "5/14/1980 25:00". It should also feed a timed "5/14/1980 0:00" to DateEvidence and check that the order comes out as kMonthFirst. The empty placeholder "0/0/00 0:00" deserves a case too, since it should now give "no birthday". Fields without a blank pass through WithoutTimeOfDay unchanged, so the birthdays that are already read keep their results.

@@ -129,14 +129,50 @@
   return NameWithoutControls(Field(row, column));
 }
 
+// A time of day: H:MM or H:MM:SS (the hour with one digit or two), of 24 hours, or of 12
+// with AM or PM after a blank.
+bool IsTimeOfDay(std::string_view text) {
+  bool twelveHours = false;
+  if (text.size() > 3) {
+    std::string_view end = text.substr(text.size() - 3);
+    twelveHours = SameIgnoringCase(end, " AM") || SameIgnoringCase(end, " PM");
+  }
+  if (twelveHours) text.remove_suffix(3);
+  int numbers[3] = {0, 0, 0};
+  size_t digits[3] = {0, 0, 0};
+  size_t part = 0;
+  for (char c : text) {
+    if (c == ':' && part < 2) {
+      ++part;
+    } else if (c >= '0' && c <= '9' && digits[part] < 2) {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      ++digits[part];
+    } else {
+      return false;
+    }
+  }
+  if (digits[0] == 0 || digits[1] != 2 || (part == 2 && digits[2] != 2)) return false;
+  bool realHour = twelveHours ? numbers[0] >= 1 && numbers[0] <= 12 : numbers[0] <= 23;
+  return realHour && numbers[1] <= 59 && numbers[2] <= 59;
+}
+
+// The date of a birthday that some exports write with a time after a blank ("5/14/1980
+// 0:00:00"); text as it is when no time of day follows its first blank.
+std::string_view WithoutTimeOfDay(std::string_view text) {
+  size_t blank = text.find(' ');
+  bool timed = blank != std::string_view::npos && IsTimeOfDay(text.substr(blank + 1));
+  return timed ? text.substr(0, blank) : text;
+}
+
 // A date of three numbers: N.N.YYYY or N/N/YYYY (the first two with one digit or two), or
-// Outlook's 0/0/00 for none.
+// Outlook's 0/0/00 for none; each with or without a time of day after it.
 struct LocalDate {
   char separator = 0;
   int numbers[3] = {0, 0, 0};
   bool none = false;  // every number 0
 };
 bool ReadLocalDate(std::string_view text, LocalDate* date) {
+  text = WithoutTimeOfDay(text);
   date->separator = text.find('/') != std::string_view::npos ? '/' : '.';
   size_t digits[3] = {0, 0, 0};
   size_t part = 0;
@@ -262,7 +298,7 @@
                           Field(row, columns.birthDay), &contact);
   } else if (birthday.empty()) {
     reading.skipReason = _("no birthday");
-  } else if (!ReadIsoBirthday(birthday, &contact)) {
+  } else if (!ReadIsoBirthday(WithoutTimeOfDay(birthday), &contact)) {
     reading.skipReason = ReadLocalBirthday(birthday, order, &contact);
   }
   return reading;
